The tree view tests check a laid-out row by the top of its rectangle and nothing else. A row that sits at the right height but beside the tree, where nobody can see it, therefore passes as placed. The child that is supplied when an empty row is first opened is not checked at all; the test looks only at the row after it. Placement checks should fail for a row that is off the tree, and the supplied child should be followed through opening, closing and reopening, so that layout faults cannot slip through.

The placement checks in the view tests all go through `Top`, which returns `fTop` of the row's rectangle, and compare the result with `RowTop`. That comparison says at which height a row lies, but it says nothing about whether the row is on the tree. The fixture already has a notion of being out of view, `Hidden`, which is judged by overlap with the tree. The tests apply it only to rows that are expected to be gone, and never in the opposite sense to rows that are expected to be there.

This matters because the tree view keeps its hidden rows as views and moves them out of view, instead of deleting them. If a fault moves a row sideways, or leaves it beside the tree after a reopening, its top can still be the right number. A check on the top alone then reports a correct layout, although the user would see a gap where the row should be.

A concrete case shows the hole. Row 0 has its top at 20, and the right edge of the tree is at 210. Suppose a row's rectangle starts at left 210 and top 20. Under the present lines `Top` gives 20 and `RowTop(0)` gives 20, so `EXPECT_EQ` passes. With the new helper the same rectangle is found to lie off the tree, so the check fails and prints the row's name and its four edges.

The test for an empty row has a related hole. The function set as `fOnEmpty` creates the item `inside` and hands it to `InsertChild`, but the pointer is a local of the lambda and is lost when the lambda returns. The comment afterwards claims that the new child takes row 1, yet the only thing compared is that `after` has its top at 58, the top of row 2. If the layout counted the child but left its view out of sight, `after` would still be at 58 and the test would pass.

I want one check that answers the whole question, so I replace `Top` with `ShownInRow`, which takes a row number and an item. It first asks `Hidden`, and only when the row overlaps the tree does it compare the top with `RowTop`. Reusing `Hidden` keeps the two notions exact opposites as far as overlap is concerned: a row cannot count as hidden and as shown at once. Every former use of `Top` moves over to the new check, so the weak comparison is no longer available to be copied into the next test.

The obvious alternative is to leave `Top` alone and put `EXPECT_FALSE(Hidden(item))` beside each comparison. That doubles the number of lines at each use and is easily forgotten for one row. Another alternative is to compare the whole rectangle with expected edges. I do not want that, because the tests would then fix the width of a row and any inset from the border of the tree, which probably depend on the scroll view and are not what these cases are about.

The helper returns an `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false, whereas the present `EXPECT_EQ` at least prints both tops. The result carries its own text: for a row that is off the tree it gives the rectangle, and for a row at the wrong height it gives both tops. It also includes `fName`, which the items already keep for the test's own use, so the failing row can be recognised at once.

The overlap test has limits that I accept. A row that is only partly on the tree still counts as shown, because `Hidden` asks for no overlap at all. A rectangle that merely touches the right edge of the tree does not overlap it, since the intersection then has zero width, and `Intersect` returns true only for a result that is not empty. That makes left 210 the nearest position at which a row is completely beside the tree, and so a good value for a test.

Since the helper now carries the weight of the layout tests, it deserves a small case of its own. That case lays out one row, accepts it in row 0 and rejects it in row 1. Then it writes the position 210, 20 directly through `GetRectPtr`, which changes the rectangle without notice or invalidation, and expects the helper to refuse the row. This pins down precisely the situation that the comparison of tops lets through.

In the test with nested rows, I also use the occasion to account for more of the rows at each step. Before the first opening, only `a1` is checked as hidden, although `a1x` and `a2` are equally below the closed row `a`. After `a1` is closed, the rows `a` and `a1` should still be in rows 0 and 1, with `a2` and `b` following in rows 2 and 3. After it is opened again, only `a1x` is checked today, so a layout that forgets to push `a2` and `b` back down to rows 3 and 4 would go unnoticed.

For the supplied child, `inside` becomes a variable of the test that the lambda fills in. An `ASSERT_NE` against `nullptr` comes before its first use, because a tree that never asks for children would otherwise crash the test instead of failing it. After the first click the child has to be in row 1, whose top is 39. After the second click it has to be hidden, while `after` returns to row 1. After the third click both have to be back in rows 1 and 2, and the count of empty openings is still expected to be 1.

None of this changes what the tree view is asked to do. The clicks, the order of insertion and the layout calls in the existing tests stay as they are, and each existing expectation about a top is kept inside the stronger check. The new expectations follow from the pre-order layout, in which the descendants of a closed row are skipped, so I expect them to hold for the program as it stands.

@@ -150,7 +150,20 @@
     fLast = parent ? fTree->InsertChild(*parent, item, name, CABCIcon()) : fTree->InsertChild(item, name, CABCIcon());
     return item;
   }
-  static int16_t Top(const SItem* item) { return item->fItem->GetRect().fTop; }
+  // Passes only for a row that lies on the tree and has its top where the numbered row has it. A
+  // matching top is not enough, since a row moved off to the side can keep its top.
+  static ::testing::AssertionResult ShownInRow(int row, const SItem* item) {
+    const CLocalRect rect = item->fItem->GetRect();
+    if (Hidden(item)) {
+      return ::testing::AssertionFailure() << "\"" << item->fName << "\" is off the tree at (" << rect.fLeft << ", "
+                                           << rect.fTop << ", " << rect.fRight << ", " << rect.fBottom << ")";
+    }
+    if (rect.fTop != RowTop(row)) {
+      return ::testing::AssertionFailure() << "\"" << item->fName << "\" has its top at " << rect.fTop << ", row "
+                                           << row << " has it at " << RowTop(row);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Row 2, for example, has its top at 20 + 2 * 19 = 58.
   static int16_t RowTop(int row) { return int16_t(kTreeRect.fTop + row * kListRowHeight); }
   // Judged by geometry alone: a row counts as hidden if it does not overlap the tree, whether it
@@ -179,6 +192,18 @@
   fTree->MacPositionTreeViewItems();
   fTree->Erase();
   EXPECT_EQ(0, fTree->CountSubViews());
+}
+
+// Checks the fixture's own judgement, on which the layout tests below rest.
+TEST_F(TreeViewTest, ARowBesideTheTreeDoesNotCountAsShown) {
+  SItem* a = Leaf("a");
+  fTree->MacPositionTreeViewItems();
+  EXPECT_TRUE(ShownInRow(0, a));
+  EXPECT_FALSE(ShownInRow(1, a));
+  // The top stays that of row 0, but the row now begins at 210, where the tree ends.
+  a->fItem->GetRectPtr()->Position(kTreeRect.fRight, RowTop(0));
+  EXPECT_TRUE(Hidden(a));
+  EXPECT_FALSE(ShownInRow(0, a));
 }
 
 TEST_F(TreeViewTest, ClosedRowsHideTheirChildrenAndOpenRowsIndentThem) {
@@ -192,19 +217,23 @@
   SItem* b = Leaf("b");
 
   fTree->MacPositionTreeViewItems();
-  EXPECT_EQ(RowTop(0), Top(a));
-  EXPECT_EQ(RowTop(1), Top(b));
-  EXPECT_TRUE(Hidden(a1));  // never placed
+  EXPECT_TRUE(ShownInRow(0, a));
+  EXPECT_TRUE(ShownInRow(1, b));
+  // Nothing below the closed row a was ever placed, whatever its depth.
+  EXPECT_TRUE(Hidden(a1));
+  EXPECT_TRUE(Hidden(a1x));
+  EXPECT_TRUE(Hidden(a2));
 
   // ExpandNode alone moves nothing. The layout below brings the tops to 39 for a1, 58 for a1x, 77
   // for a2 and 96 for b.
   a->fItem->ExpandNode(true);
   a1->fItem->ExpandNode(true);
   fTree->MacPositionTreeViewItems();
-  EXPECT_EQ(RowTop(1), Top(a1));
-  EXPECT_EQ(RowTop(2), Top(a1x));
-  EXPECT_EQ(RowTop(3), Top(a2));
-  EXPECT_EQ(RowTop(4), Top(b));
+  EXPECT_TRUE(ShownInRow(0, a));
+  EXPECT_TRUE(ShownInRow(1, a1));
+  EXPECT_TRUE(ShownInRow(2, a1x));
+  EXPECT_TRUE(ShownInRow(3, a2));
+  EXPECT_TRUE(ShownInRow(4, b));
   EXPECT_EQ(2, a1x->fItem->GetDisplayColumn());
   // Depth 2 draws its icon 32 pixels further right; the triangle stays.
   EXPECT_EQ(a->fItem->GetIconRect().fLeft + 32, a1x->fItem->GetIconRect().fLeft);
@@ -217,13 +246,18 @@
   EXPECT_FALSE(a1->fItem->IsExpanded());
   EXPECT_TRUE(Hidden(a1x));
   // With a1x gone, a2 moves from 77 to 58 and b from 96 to 77, without a separate layout call.
-  EXPECT_EQ(RowTop(2), Top(a2));
-  EXPECT_EQ(RowTop(3), Top(b));
+  EXPECT_TRUE(ShownInRow(0, a));
+  EXPECT_TRUE(ShownInRow(1, a1));
+  EXPECT_TRUE(ShownInRow(2, a2));
+  EXPECT_TRUE(ShownInRow(3, b));
 
   // Opening it again keeps the child made before.
   fTree->MacExpanderClicked(*a1->fItem);
   EXPECT_TRUE(a1->fItem->IsExpanded());
-  EXPECT_EQ(RowTop(2), Top(a1x));
+  EXPECT_TRUE(ShownInRow(2, a1x));
+  // The rows after the child make room for it again.
+  EXPECT_TRUE(ShownInRow(3, a2));
+  EXPECT_TRUE(ShownInRow(4, b));
   // Row a1 had a child on both clicks, so the tree never had to ask for one.
   EXPECT_EQ(0, fTree->fEmptyOpenings);
 }
@@ -231,11 +265,12 @@
 TEST_F(TreeViewTest, OpeningAnEmptyRowAsksForItsChildrenOnce) {
   SItem* folder = Node("folder");
   SItem* after = Leaf("after");
+  SItem* inside = nullptr;
   // Inserts during the click, through the position handed in; the click then opens the row and
   // lays out the new child.
   fTree->fOnEmpty = [&](CTreeView::TIterator& position) {
-    auto* item = new SItem("inside");
-    fTree->InsertChild(position, item, "inside", CABCIcon());
+    inside = new SItem("inside");
+    fTree->InsertChild(position, inside, "inside", CABCIcon());
   };
   fTree->MacPositionTreeViewItems();
   ClickTriangle(folder);
@@ -243,15 +278,22 @@
   EXPECT_TRUE(folder->fItem->IsExpanded());
   // The triangle has a status of its own, which has to agree with the state of the row.
   EXPECT_TRUE(folder->fItem->GetTriangle()->GetStatus());
+  ASSERT_NE(nullptr, inside);
   // The new child takes row 1 and pushes "after" to row 2.
-  EXPECT_EQ(RowTop(2), Top(after));
+  EXPECT_TRUE(ShownInRow(0, folder));
+  EXPECT_TRUE(ShownInRow(1, inside));
+  EXPECT_TRUE(ShownInRow(2, after));
 
   ClickTriangle(folder);  // closes
   EXPECT_FALSE(folder->fItem->IsExpanded());
-  EXPECT_EQ(RowTop(1), Top(after));
+  // The child leaves the view, and "after" takes over its row.
+  EXPECT_TRUE(Hidden(inside));
+  EXPECT_TRUE(ShownInRow(1, after));
   ClickTriangle(folder);  // opens with the child it has
   EXPECT_EQ(1, fTree->fEmptyOpenings);
   EXPECT_TRUE(folder->fItem->IsExpanded());
+  EXPECT_TRUE(ShownInRow(1, inside));
+  EXPECT_TRUE(ShownInRow(2, after));
 }
 
 TEST_F(TreeViewTest, AnEmptyRowThatGetsNoChildrenStaysClosed) {
